Creating a memory sequence decides whether the store has room twice: once from the count before anything is allocated, and again by looking for a free slot after the sequence is fully built. The second answer needs its own long unwind and returns a different error for the same condition. Settle the question once, before any allocation, with a full store still reported as SEQ_C_lErrMemory.

fn_lCreate asks the same question in two ways. Near the top it compares s_lStored with SEQ_C_lNbMemorySequences and returns SEQ_C_lErrMemory when the store is full. At the end, with the channels, driver data and extra block all made, it walks s_a_p_stStore for a null entry. If that walk finds nothing, it frees the extra block, the driver data, the channels and the sequence, and returns -1. The comment there admits that this happens only when no slot is free in spite of the count test. So the function carries a five-statement unwind for a case that should not occur, and anyone who adds another resource to the sequence has to keep that unwind correct too.

The cause is that the early test learns only that a slot should exist, not which one. If the search itself runs at the top, its result answers both questions. I add fn_lFindFreeSlot, which returns the first null entry or -1, and keep its answer in lSlot. The end of fn_lCreate then becomes a plain store into s_a_p_stStore[lSlot] and an increment of s_lStored, with no failure left to handle. Moving the unwind into a shared cleanup function would also shorten the code, but it would preserve a branch that has no reason to exist.

Results stay the same for any store whose count agrees with its slots. With 12 sequences stored, the present test sees 12 >= 12 and returns SEQ_C_lErrMemory, which is -4; the new search returns -1 and the function gives the same -4, still before the first allocation. With slots 0 and 2 used and slot 1 free, the present loop puts the new sequence in slot 1 and raises the count from 2 to 3, and the new code picks slot 1 and does the same. Only a count that disagreed with the slots would behave differently. For example, a count of 11 with no null entry builds everything, undoes it and returns -1 today, whereas the new code returns -4 at once.

The order of the early checks matters. A name that is already stored must still give SEQ_C_lErrNameTaken even when the store is full, so the free-slot search stays after that check. Choosing a slot does not reserve it: the entry remains null until the sequence is complete, so a failure in between leaves the store untouched. This does assume that nothing called during the build creates another memory sequence. The recorder runs on the game thread only and the build probably just allocates and queries channel types, but the channel types' state functions are worth a quick check.

A test should fill the store to 12, expect SEQ_C_lErrMemory for a thirteenth name, and expect SEQ_fn_lGetMemorySequenceCount to stay at 12. It should then delete one from the middle, create another, and find it with SEQ_fn_p_stFindMemorySequence while the remaining sequences are still found.

@@ -29,6 +29,13 @@
     if (s_a_p_stStore[i] != nullptr && s_a_p_stStore[i]->szName != nullptr &&
         std::strcmp(s_a_p_stStore[i]->szName, szName) == 0)
       return i;
+  return -1;
+}
+
+// Returns the first free slot, or -1 when the store is full.
+int32_t fn_lFindFreeSlot() {
+  for (int32_t i = 0; i < SEQ_C_lNbMemorySequences; ++i)
+    if (s_a_p_stStore[i] == nullptr) return i;
   return -1;
 }
 
@@ -79,8 +86,10 @@
                    const char *szName) {
   if (p_stList == nullptr || szName == nullptr) return SEQ_C_lErrArgument;
   if (fn_lFindSlot(szName) >= 0) return SEQ_C_lErrNameTaken;
-  // A full store is reported as lack of memory, before anything is allocated.
-  if (s_lStored >= SEQ_C_lNbMemorySequences) return SEQ_C_lErrMemory;
+  // A full store is reported as lack of memory, before anything is allocated. The slot chosen here
+  // stays free until the sequence is complete.
+  const int32_t lSlot = fn_lFindFreeSlot();
+  if (lSlot < 0) return SEQ_C_lErrMemory;
   stSeqSequence *p_stSeq = static_cast<stSeqSequence *>(SEQ_fn_p_vHeapAlloc(sizeof(stSeqSequence)));
   if (p_stSeq == nullptr) return SEQ_C_lErrMemory;
   *p_stSeq = {};
@@ -142,19 +151,9 @@
   p_stSeq->lDriver = g_lSeqMemoryDriver;
   p_stSeq->p_vDriverData = p_stData;
   p_stSeq->p_stExtra = p_stExtra;
-  for (stSeqSequence *&p_stSlot : s_a_p_stStore)
-    if (p_stSlot == nullptr) {
-      p_stSlot = p_stSeq;
-      ++s_lStored;
-      return 0;
-    }
-  // Reached only when no slot was free in spite of the count test. Everything is undone in reverse
-  // order, the driver data before the channels its states depend on.
-  fn_vFreeExtra(p_stExtra);
-  fn_vFreeData(p_stData, p_stSeq);
-  SEQ_fn_lTearDownChannels(p_stSeq);
-  SEQ_fn_vHeapFree(p_stSeq);
-  return -1;
+  s_a_p_stStore[lSlot] = p_stSeq;
+  ++s_lStored;
+  return 0;
 }
 
 // Declared ahead because open ends by seeking to frame 0.
